The province and city window adds one city per opening of the input panel, so entering a province with many cities means repeating Add, type and OK for every one. A list such as "广州、深圳" typed into the city field is stored as a single city with that name. When adding, the field should accept several cities separated by 、 or by Chinese or Western commas and semicolons, and say so while empty. Cities already present are skipped, one failure must not stop the rest, and one notice should report the outcome. Single-city messages and Modify stay as they are.

In Add mode, btOkClick takes the trimmed text of edtCity as one city name. It asks m_store.exists whether the pair is there, calls m_store.add, reads the pair back with a second exists, and shows a notice. Nothing looks inside the text, so the field can only ever mean one city. Maintaining a province is naturally a job of entering a list, and this handler turns it into one round through the panel for each city.

The present behaviour is also misleading when someone does type a list. Take the province 广东 with 广州 already stored, and the city field holding 广州、深圳. exists is asked about a city literally called 广州、深圳 and says no, so add stores that whole text as one city. The read-back then succeeds, and the notice says "广东--广州、深圳"代码添加成功！ The user gets a success message for a row that is wrong and has to be deleted again.

With the new lines, the same input is split into 广州 and 深圳. 广州 is found and put in the existing list, while 深圳 is inserted, read back and put in the added list. The notice then has two lines: 添加成功 1 个："广东--深圳" and 已经存在 1 个："广东--广州". Because something was added, loadProvinces(shown) runs as it does after a single add today.

The splitting belongs in a small free function, splitCities, beside pair in the unnamed namespace. It cuts at 、, at both comma forms and at both semicolon forms, trims each part, and drops empty parts and repeats. I leave blanks out of the separators on purpose, because a name with a blank inside it is a legitimate single value and the present code accepts it. Dropping repeats matters for the report: without it, 深圳、深圳 would count the second one as already existing, although this same OK had just inserted it.

The one thing that stops working is adding a city whose own name contains one of those five characters. I accept that, since a comma or a 、 in this field is far more probably a list than a name. Modify still takes the field as one name, so such a name can be entered there if somebody really needs it.

I consider putting a multi-line box or a separate import window next to the panel instead. Either would need new widgets and probably new members in the class declaration, for something the existing line edit can express. The panel already carries the province, the city field and OK, so giving the city field a list meaning in Add mode is the smallest change for the user to learn. A placeholder text tells them about it. openPanel sets it according to m_modifying, which Add and Modify assign before the panel opens, so the hint is blank in Modify mode, where a list has no meaning.

The other design question is whether a list should be all or nothing. The database class does offer begin, commit and rollback, but nesting them throws, and whether RegionStore::add opens a transaction itself would have to be checked first. More importantly, the pairs are independent of one another. Losing nine good cities because the tenth fails helps nobody, so each city gets its own outcome and the notice names every one of them.

That is why the exception handling moves inside the loop. addCities catches core::DbError for each city, records that city as failed and goes on to the next. The test for success stays what it is now: the pair is read back after the insert, and a pair that cannot be found counts as failed. If the connection is gone altogether, every remaining city fails in turn, which costs a few useless calls but ends in a truthful report.

For exactly one city, the texts must not move, because tests of this window probably compare them and users know them. addReport therefore checks whether the three lists hold one city in total and, if so, returns today's wording: the 已经存在，不需要添加！ text, the 意外错误！插入数据失败！ text, or the 代码添加成功！ text. Only a real list gets the counted lines. Adding 深圳 alone under 广东 still gives "广东--深圳"代码添加成功！

The panel's behaviour generalises from the duplicate case. Today, a pair that exists leaves the panel open and puts the focus back in edtCity. With a list, the equivalent is that nothing was added and nothing failed, meaning that every city was already there. So I return early only when both the added and failed lists are empty. A partly successful list falls through to the end like a successful add, and the comment there about the duplicate case keeping the panel open remains correct.

The empty check needs some care. In Add mode, a field holding only 、 is not empty text, yet it contains no city, so splitCities returns an empty list. In Modify mode, the list is simply the one trimmed text, which may itself be empty. Testing cities.value(0).isEmpty() covers both, since value returns an empty string when the index is out of range. Both cases lead to the existing notice 省和市输入不能为空！ without touching the store, and a Modify to an odd name such as 、 is still passed to rename as it is now.

Since addCities handles its own database errors, the catch at the end of btOkClick only ever sees a failing rename. Its choice between two messages would then have a branch that cannot run, so I reduce it to 修改失败！ and correct its comment. The rename condition itself stays as it stands. The description at the top of the file also speaks of adding the pair, in the singular, so it has to mention the list as well.

I keep the reload as a single loadProvinces call after the whole list, not one call per city. It still passes the province that was shown before, so adding cities under another province does not switch the view, just as today. It runs when at least one city was added, even if others failed, because otherwise the list on screen would lack rows that are now stored.

A test should pin down the mixed case above, checking both the stored pairs and the two-line notice. It should also cover a list with empty parts and repeats, such as 深圳,,深圳；珠海, which must give exactly 深圳 and 珠海. A list of cities that all exist should leave the panel open, and a field with only separators should give the empty-input notice. Finally, the three single-city messages deserve a check, along with a Modify whose new name contains 、, which must reach the store as one name.

@@ -1,8 +1,9 @@
 /*
  * Maintains province and city pairs kept by a RegionStore. A combo box lists the provinces, and a
  * wrapping list shows the cities of the current province. Add or Modify opens an input panel and
- * disables the browsing controls until OK or Cancel. OK either adds the pair, checking before and
- * after that it exists, or renames the old city, then reloads the lists. Delete removes the
+ * disables the browsing controls until OK or Cancel. In Add the city field may hold several cities
+ * separated by commas and the like; OK adds each pair, checking before and after that it exists,
+ * and reports the outcome. In Modify OK renames the old city. Changes reload the lists. Delete removes the
  * selected pair after confirmation. The window's face is restored from the user ini file on each
  * opening and saved on every close through done.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +35,67 @@
 // "广东" and "深圳" give "广东--深圳".
 QString pair(const QString& province, const QString& city) {
     return QLatin1Char('"') + province + QStringLiteral("--") + city + QLatin1Char('"');
+}
+
+// "广州、深圳，珠海" gives three cities, trimmed and in typed order. Empty parts and repeats are
+// dropped. Blanks do not separate, since a name may contain one.
+QStringList splitCities(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[、，,；;]"));
+    QStringList cities;
+    for (const QString& part : text.split(separators)) {
+        const QString city = part.trimmed();
+        if (!city.isEmpty() && !cities.contains(city))
+            cities.append(city);
+    }
+    return cities;
+}
+
+// What became of each city of one Add.
+struct AddResult {
+    QStringList added;
+    QStringList existing;
+    QStringList failed;
+};
+
+AddResult addCities(RegionStore& store, const QString& province, const QStringList& cities) {
+    AddResult result;
+    for (const QString& city : cities) {
+        try {
+            if (store.exists(province, city)) {
+                result.existing.append(city);
+                continue;
+            }
+            store.add(province, city);
+            // Success is judged by reading the pair back after the insert.
+            (store.exists(province, city) ? result.added : result.failed).append(city);
+        } catch (const core::DbError&) {
+            // One failing city does not stop the cities after it.
+            result.failed.append(city);
+        }
+    }
+    return result;
+}
+
+// The notice after an Add: a sentence for a single city, one counted line per outcome for a list.
+QString addReport(const QString& province, const AddResult& result) {
+    if (result.added.size() + result.existing.size() + result.failed.size() == 1) {
+        if (!result.existing.isEmpty())
+            return pair(province, result.existing.first()) + QStringLiteral(" 已经存在，不需要添加！");
+        if (!result.failed.isEmpty())
+            return QStringLiteral("意外错误！插入数据失败！");
+        return pair(province, result.added.first()) + QStringLiteral("代码添加成功！");
+    }
+    QStringList lines;
+    const auto addLine = [&](const QString& outcome, const QStringList& cities) {
+        if (!cities.isEmpty())
+            lines.append(QStringLiteral("%1 %2 个：%3")
+                             .arg(outcome, QString::number(cities.size()),
+                                  pair(province, cities.join(QStringLiteral("、")))));
+    };
+    addLine(QStringLiteral("添加成功"), result.added);
+    addLine(QStringLiteral("已经存在"), result.existing);
+    addLine(QStringLiteral("添加失败"), result.failed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,6 +259,9 @@
 void TfrmSsSet::openPanel(const QString& city) {
     edtProvince->setText(province());
     edtCity->setText(city);
+    // Only Add reads the field as a list.
+    edtCity->setPlaceholderText(m_modifying ? QString()
+                                            : QStringLiteral("可输入多个，用顿号、逗号或分号分开"));
     // Locking the browsing controls keeps the shown province and the selected city fixed while the
     // panel is open.
     for (QWidget* w : {static_cast<QWidget*>(CoS), static_cast<QWidget*>(lstS), static_cast<QWidget*>(btAdd),
@@ -238,7 +304,10 @@
 void TfrmSsSet::btOkClick() {
     const QString newProvince = edtProvince->text().trimmed();
     const QString city = edtCity->text().trimmed();
-    if (newProvince.isEmpty() || city.isEmpty()) {
+    // Modify takes the field as one name, whatever it contains.
+    const QStringList cities = m_modifying ? QStringList{city} : splitCities(city);
+    // value(0) is also empty for an empty list, which a field of separators alone gives.
+    if (newProvince.isEmpty() || cities.value(0).isEmpty()) {
         notice(QStringLiteral("省和市输入不能为空！"));
         return;
     }
@@ -246,19 +315,15 @@
     const QString shown = province();
     try {
         if (!m_modifying) {
-            if (m_store.exists(newProvince, city)) {
-                notice(pair(newProvince, city) + QStringLiteral(" 已经存在，不需要添加！"));
+            const AddResult result = addCities(m_store, newProvince, cities);
+            notice(addReport(newProvince, result));
+            // Every city was there already, so the input is left open for correction.
+            if (result.added.isEmpty() && result.failed.isEmpty()) {
                 edtCity->setFocus();
                 return;
             }
-            m_store.add(newProvince, city);
-            // Success is judged by reading the pair back after the insert.
-            if (!m_store.exists(newProvince, city)) {
-                notice(QStringLiteral("意外错误！插入数据失败！"));
-            } else {
-                notice(pair(newProvince, city) + QStringLiteral("代码添加成功！"));
+            if (!result.added.isEmpty())
                 loadProvinces(shown);
-            }
         } else if (m_store.rename(newProvince, m_oldCity, city) > 0) {
             // Success is what the update changed: a pair that merely exists already proves nothing.
             notice(QStringLiteral("修改成功！"));
@@ -267,8 +332,8 @@
             notice(QStringLiteral("修改失败！"));
         }
     } catch (const core::DbError&) {
-        // The failure message matches the mode the panel was opened in.
-        notice(m_modifying ? QStringLiteral("修改失败！") : QStringLiteral("意外错误！插入数据失败！"));
+        // Only the rename gets here; addCities records the failures of an add itself.
+        notice(QStringLiteral("修改失败！"));
     }
     // The panel stays open only after the empty-field and duplicate cases, which return early so
     // the input can be corrected.
